The command tests check that listeners are called on the main thread, but that check is unsafe in the case it exists to catch. If a listener were called on a worker thread, the fixture would write its plain lists and flag there while the test reads them. The result would be a data race, and a late call could be missed. Make the fixture's records safe to fill from any thread, and let no worker call escape the checks. Also cover the caller's own signal, and a run that fails on a worker thread.

The listeners that the fixture puts on executing(), latestValues() and errors() append to three plain vectors and update a plain bool, onMain. The bool goes false as soon as one call arrives off the main thread. That works while Command behaves, because every call then comes on the main thread and only one thread touches these members.

The trouble starts when Command misbehaves, which is the case onMain is there to detect. A listener called on a worker would do its push_back and write onMain on the worker, while the test body reads the same members on the main thread. Nothing in the fixture orders those accesses. That is undefined behaviour, so the regression could show up as a crash, a garbled vector or a pass, when it should be a plain failed expectation.

There is a second hole in the test that sends from ns::DispatchQueue::global(). It waits until command->isExecuting() is false and then reads values and onMain. Command clears its running flag before it tells the listeners about the end, so that they can start the next run from there. The flag being false therefore does not prove that the last listener call has been made.

Suppose the value 1 arrives properly on the main thread but the final false of executing() is sent from the worker. Under the present lines the test can wake on isExecuting(), find values.size() equal to 1 and onMain still true, and pass that block. The worker then pushes false and clears onMain. No later line in that test reads onMain again, so the wrong-thread call goes unnoticed.

Recorder already solves the first part. It takes a mutex around each event and around each read, hands out copies, and keeps its own allOnMain() flag. The tests use it for what a single caller hears, so using it for the listeners as well removes the hand-written lambdas and leaves one way of recording. The members become heardExecuting, heardValues and heardErrors, because names such as values.values() would read badly.

I could instead add a mutex to the fixture and lock it in each of the three lambdas, but every read in every test would need the same lock, and one forgotten read would bring the race back. Making onMain atomic would be smaller still, yet it would leave the vectors exposed. With Recorder, the only access to the data is through methods that lock.

The main-thread check then becomes heardOnMain(), which requires allOnMain() from all three recorders. Each recorder starts out true and stays false after one bad call, so the meaning matches that of the old bool. A test that calls listen() gets the combined answer in one expectation.

For the second part, the test has to know when the worker is done. I put this in answerOnWorker(), which sends on the global queue, runs the main loop until the run has ended, and then waits on a std::future that the worker makes ready after its last send. If Command were to call a listener on the worker, that call would happen inside sendNext, sendCompleted or sendError, so it is over and recorded by the time the wait returns. In the example above, heardExecuting has then recorded the final false off the main thread, heardOnMain() returns false and the expectation fails.

DispatchQueue::sync would be shorter, since it blocks until the task has run. However, the main loop could not turn while the worker sends, and the test would lose the overlap between sending and delivering that it has today. So I keep async together with runUntil and wait for the worker afterwards. The wait comes before the result of runUntil is returned, so even a failed ASSERT_TRUE does not leave the test while the worker is still sending.

The promise lives in a shared_ptr for two reasons. DispatchQueue::Task is a std::function and needs a copyable callable, and the worker may still be inside set_value() when the main thread returns from the wait. The future is taken before the task is handed over. The subscriber is still read out of request on the main thread, as it is now, so the worker works only on its own handle.

The wait cannot deadlock against the main loop. Command moves a run's events to the main thread by posting them through the main queue, so the worker's sends do not need the loop to turn. When runUntil returns true, the worker has already sent the ending event, and what remains for it is a return and a set_value().

The worker test also says nothing about the signal that execute() returns, although Command promises the main thread for that one too. I put a Recorder on the first run there and expect one value, one completion and allOnMain(). The second run stays without a caller and is answered from the main thread as before, and the main-thread check is repeated after it so that it covers the whole test.

In the tests as they stand, a worker only ever sends a value and a completion; the failures are sent from the test body. The errors() listener's thread check is thus never put to work. A new test sends transportError() from the worker and expects code -1001 once at the errors() listener and once at the caller, no value, the states false, true, false, and main-thread delivery on both sides.

The remaining expectations keep their values and read them through the recorders. For the refused second run, for instance, the list of states must still be false, true, false, true, false, and the list of errors must still be empty. The file's opening comment speaks of the fixture's lists, so it has to name the recorders instead, and std::promise needs the future header.

@@ -4,7 +4,8 @@
  * a pending request, so a run stays open until the test answers it through request.subscriber(n),
  * n counting runs from 0. runUntilIdle() or runUntil() then lets the main run loop deliver before
  * the results are checked. What a single caller hears goes to a Recorder on the signal from
- * execute(), what the command's listeners hear to the fixture's lists.
+ * execute(), what the command's listeners hear to the fixture's own recorders. A Recorder may be
+ * called from any thread, so a delivery on the wrong one is a failed check and not a data race.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/signal/Command.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <variant>
 
 using namespace sig;
@@ -39,20 +41,39 @@
     {
         // The current state is sent on subscribing, which is why the expected lists begin with
         // false before any run.
-        subscriptions.push_back(command->executing().subscribeNext([this](const bool& running) {
-            // Once false, this stays false, so a single delivery off the main thread is still seen
-            // at the end of the test.
-            onMain = onMain && ns::RunLoop::isMainThread();
-            executing.push_back(running);
-        }));
-        subscriptions.push_back(command->latestValues().subscribeNext([this](const json& value) {
-            onMain = onMain && ns::RunLoop::isMainThread();
-            values.push_back(value);
-        }));
-        subscriptions.push_back(command->errors().subscribeNext([this](const Error& error) {
-            onMain = onMain && ns::RunLoop::isMainThread();
-            errors.push_back(error);
-        }));
+        subscriptions.push_back(heardExecuting.subscribe(command->executing()));
+        subscriptions.push_back(heardValues.subscribe(command->latestValues()));
+        subscriptions.push_back(heardErrors.subscribe(command->errors()));
+    }
+
+    // Answers run `index` through `send` on a worker thread while the main run loop turns. True
+    // when the run ended.
+    bool answerOnWorker(const std::shared_ptr<Command<std::string, json>>& command, size_t index,
+                        const std::function<void(Subscriber<json>&)>& send)
+    {
+        // Shared with the worker, which may still be inside set_value() when the wait returns.
+        auto sent = std::make_shared<std::promise<void>>();
+        std::future<void> workerDone = sent->get_future();
+        // The subscriber is taken out of the request here, on the main thread, so the worker
+        // touches only its own copy of the handle.
+        ns::DispatchQueue::global()->async([sent, send, subscriber = request[index].subscriber] {
+            send(*subscriber);
+            sent->set_value();
+        });
+        // The worker sends at a time of its own, so this waits for the run's end, not for an idle
+        // loop.
+        const bool ended = runUntil([&] { return !command->isExecuting(); });
+        // isExecuting() turns false before the listeners hear the end. Were one of them called on
+        // the worker, that call is over, and recorded, only once the worker has finished sending.
+        workerDone.wait();
+        return ended;
+    }
+
+    // Once false, this stays false, so a single delivery off the main thread is still seen at the
+    // end of the test.
+    bool heardOnMain() const
+    {
+        return heardExecuting.allOnMain() && heardValues.allOnMain() && heardErrors.allOnMain();
     }
 
     void TearDown() override
@@ -65,10 +86,9 @@
 
     Pending<json> request;
     std::vector<std::string> inputs;
-    std::vector<bool> executing;
-    std::vector<json> values;
-    std::vector<Error> errors;
-    bool onMain = true;
+    Recorder<bool> heardExecuting;
+    Recorder<json> heardValues;
+    Recorder<Error> heardErrors; // the errors are the values of errors(), so they are in values()
     std::vector<Disposable> subscriptions;
 };
 
@@ -99,7 +119,7 @@
     EXPECT_FALSE(command->isExecuting());
     EXPECT_EQ(first.values().size(), 1u);
     EXPECT_EQ(first.completions(), 1);
-    EXPECT_TRUE(errors.empty()); // the refusal is not an error of a run
+    EXPECT_TRUE(heardErrors.values().empty()); // the refusal is not an error of a run
 
     Recorder<json> again;
     again.subscribe(command->execute("third2"));
@@ -110,8 +130,8 @@
     EXPECT_EQ(again.completions(), 1);
     // The first false is the state on subscribing, then each of the two accepted runs adds true
     // and false. The refused "second1" adds nothing.
-    EXPECT_EQ(executing, (std::vector<bool>{false, true, false, true, false}));
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(heardExecuting.values(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_TRUE(heardOnMain());
 }
 
 TEST_F(CommandTest, ARunThatFailsReachesTheErrorsListenerAndEnablesTheCommandAgain)
@@ -125,45 +145,67 @@
     request.subscriber(0).sendError(Error{kCommandErrorDomain, 200000, "", json{{"tip", "交易失败"}}});
     runUntilIdle();
     EXPECT_FALSE(command->isExecuting());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 200000);
-    EXPECT_EQ(errors[0].payload["tip"], "交易失败");
+    ASSERT_EQ(heardErrors.values().size(), 1u);
+    EXPECT_EQ(heardErrors.values()[0].code, 200000);
+    EXPECT_EQ(heardErrors.values()[0].payload["tip"], "交易失败");
     ASSERT_EQ(run.errors().size(), 1u);
-    EXPECT_EQ(executing, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heardExecuting.values(), (std::vector<bool>{false, true, false}));
 
     // The returned signal is dropped, yet the failure of this run still reaches errors().
     command->execute("second1");
     EXPECT_EQ(inputs.size(), 2u);
     request.subscriber(1).sendError(transportError());
     runUntilIdle();
-    EXPECT_EQ(errors.size(), 2u); // the errors of every run
+    EXPECT_EQ(heardErrors.values().size(), 2u); // the errors of every run
 }
 
 TEST_F(CommandTest, ListenersHearTheValuesOfEachRunOnTheMainThreadWhateverThreadSent)
 {
     auto command = makeCommand();
     listen(command);
-    command->execute("first0");
-    // The subscriber is taken out of the request here, on the main thread, so the worker touches
-    // only its own copy of the handle.
-    ns::DispatchQueue::global()->async([subscriber = request[0].subscriber] {
-        subscriber->sendNext(json{{"transaction", 1}});
-        subscriber->sendCompleted();
-    });
-    // The worker sends at a time of its own, so the test waits for the run's end, not for an idle
-    // loop. The value is checked right after, which relies on it being delivered before
-    // isExecuting() turns false.
-    ASSERT_TRUE(runUntil([&] { return !command->isExecuting(); }));
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0]["transaction"], 1);
-    EXPECT_TRUE(onMain);
+    Recorder<json> run;
+    run.subscribe(command->execute("first0"));
+    ASSERT_TRUE(answerOnWorker(command, 0, [](Subscriber<json>& subscriber) {
+        subscriber.sendNext(json{{"transaction", 1}});
+        subscriber.sendCompleted();
+    }));
+    // The value is checked right after, which relies on it being delivered before isExecuting()
+    // turns false.
+    ASSERT_EQ(heardValues.values().size(), 1u);
+    EXPECT_EQ(heardValues.values()[0]["transaction"], 1);
+    EXPECT_EQ(heardExecuting.values(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(heardOnMain());
+    // The caller's own signal keeps to the main thread as well.
+    EXPECT_EQ(run.values().size(), 1u);
+    EXPECT_EQ(run.completions(), 1);
+    EXPECT_TRUE(run.allOnMain());
 
     command->execute("second1");
     request.subscriber(1).sendNext(json{{"transaction", 2}});
     request.subscriber(1).sendCompleted();
     runUntilIdle();
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[1]["transaction"], 2);
+    ASSERT_EQ(heardValues.values().size(), 2u);
+    EXPECT_EQ(heardValues.values()[1]["transaction"], 2);
+    EXPECT_TRUE(heardOnMain());
+}
+
+TEST_F(CommandTest, AFailureSentFromAnotherThreadIsHeardOnTheMainThread)
+{
+    auto command = makeCommand();
+    listen(command);
+    Recorder<json> run;
+    run.subscribe(command->execute("first0"));
+    ASSERT_TRUE(answerOnWorker(command, 0, [](Subscriber<json>& subscriber) {
+        subscriber.sendError(transportError());
+    }));
+    ASSERT_EQ(heardErrors.values().size(), 1u);
+    EXPECT_EQ(heardErrors.values()[0].code, -1001);
+    EXPECT_TRUE(heardValues.values().empty());
+    EXPECT_EQ(heardExecuting.values(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(heardOnMain());
+    ASSERT_EQ(run.errors().size(), 1u);
+    EXPECT_EQ(run.errors()[0].code, -1001);
+    EXPECT_TRUE(run.allOnMain());
 }
 
 TEST_F(CommandTest, TheRunGoesOnWithoutASubscriberAndReplaysToALateOne)
@@ -202,12 +244,12 @@
     runUntilIdle();
     EXPECT_EQ(inputs, (std::vector<std::string>{"first0", "retry"}));
     EXPECT_TRUE(command->isExecuting());
-    EXPECT_EQ(executing, (std::vector<bool>{false, true})); // never a false while it runs
+    EXPECT_EQ(heardExecuting.values(), (std::vector<bool>{false, true})); // never a false while it runs
     request.subscriber(1).sendCompleted();
     runUntilIdle();
     // Two runs but a single true: the second began before the end of the first was reported, so
     // only its own end adds a false.
-    EXPECT_EQ(executing, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heardExecuting.values(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(CommandTest, ARunStartedBeforeTheCommandWentAwayStillEndsForItsCaller)
